The tween tests check the sampled curves by numeric code only. C++ callers also use the enumerator names and the individual curve functions, and the samples cover neither. A renumbered enumerator or a wrong curve function could therefore go unnoticed, although layout and animation files store these numbers. Please check that each tween enumerator keeps its stored number, and that each sampled curve with a function of its own gives the same samples when called directly. The custom curve and the three elastic curves should also agree between code and function when the caller supplies parameters.

The opening comment says how the samples are reached today: through tweenTo, by numeric code. The rows start with plain integers, so the row for 30 asks for curve 30 as a number and never mentions BOUNCE_IN_OUT. That is a good check of the dispatch inside tweenTo, but it covers only one of the ways into this module. Code written in C++ can also use an enumerator, or it can call a function such as bounceEaseInOut directly.

The enumerators matter because their numbering is stored in layout and animation files. If someone inserts a new enumerator in the middle or swaps two of them, a saved number may select a different curve. The sample rows can notice this only if the dispatch moves along with the enumerators. If tweenTo were to switch on literal numbers, the rows would keep passing while every C++ caller that uses the moved name got another curve.

CUSTOM shows the same weakness. The present test calls tweenTo(0.3f, CUSTOM, nullptr) and expects 0.3f. If CUSTOM became -3 and the dispatch used the enumerator, that call would still return 0.3f and the test would pass, while a file that stores -1 would fall through to another curve. An explicit check that CUSTOM equals -1 fails at once in that situation.

The curve functions have a similar gap. A row proves that a code gives the right values, and it is probable that tweenTo simply forwards to the function with the matching name. The samples do not establish that, though. If the dispatch computed a curve by itself, or forwarded to a neighbouring function, a wrong named function could stay hidden. I want each function called directly and held against the same precomputed numbers.

I put the names in a second table, kTweenCurveNames, which pairs a TweenType with a function pointer. Adding two more columns to kTweenCurveTable would also work, but it would rewrite all the rows of sample digits for a reason that has nothing to do with the digits, and it would make already long lines longer. The price is two arrays that have to stay in step. A static_assert on their std::size values catches a missing entry at compile time, and comparing the enumerator with the code of the same row catches a wrong order.

Not every code has a function. The header declares none for the linear curve and none for quartic out, so those two entries hold nullptr and the sample loop skips them. Their enumerators are still compared with their codes, because that check comes before the skip. I state this in the comment above the table, since a null entry would otherwise look like an oversight.

The elastic functions need different treatment because they take a period as a second argument. Three captureless lambdas pass kElasticDefaultPeriod and convert to the same pointer type as the other entries. The default is the right period here, because the sample rows for the elastic codes are computed with it. Using the constant from the header also means that an accidental change to that constant shows up against the samples.

For the direct calls I compare with EXPECT_NEAR and a tolerance of 4e-6f rather than comparing each function exactly with tweenTo. The samples come from outside the implementation, so they show which side is wrong, whereas an equality between two paths only says that they differ. The opening comment also reserves exact comparison for paths that must run the same arithmetic, and a tolerance for cases where rounding may differ. Rounded sample literals belong to the second group.

One example is bounce in-out at t = 0.25, where the sample is 0.1171875. Today only code 30 is asked for that value. With the new test, bounceEaseInOut(0.25f) must also come within 4e-6 of it. If BOUNCE_IN_OUT were declared as 29, the present row would still send the literal 30 and could pass, while the new comparison of 29 with 30 fails and reports row 30.

The custom curve and the elastic curves also depend on what the caller passes, which a table with null parameters cannot cover. For the custom curve I call customEase directly with nullptr and expect 0.3f, as the header promises. I then compare it with tweenTo at 0, 0.25, 0.75 and 1 using the existing parameter array. Its control values are 0, 0.5, 0.5 and 1, so both paths should give 0.296875 at t = 0.25. Exact comparison suits this case, since CUSTOM is documented as customEase over that array.

For the elastic codes, the existing check with a supplied period covers ELASTIC_OUT only. A dispatch that ignored the pointer for ELASTIC_IN or ELASTIC_IN_OUT and always used the default would go unnoticed there. I add both codes at t = 0.4 with the 0.7 period that the test already has, compared exactly with their functions in the same way as the line for ELASTIC_OUT.

The opening comment has to change too, because it describes the samples as reached by numeric code alone. No present check is removed or loosened, and nothing outside the tests is affected. From then on, anyone who adds a sample row has to add its enumerator as well, and its function if there is one. I think that is a fair cost, because a new code is exactly the moment when the numbering and the names can drift apart.

@@ -1,6 +1,7 @@
 /*
- * Compares the tween curves with precomputed samples, reached through tweenTo by numeric code, and
- * then calls single curves for what the samples cannot settle. Those later tests cover fallback
+ * Compares the tween curves with precomputed samples, reached through tweenTo by numeric code and
+ * then through the curve functions themselves, and pins the enumerators to the same codes. After
+ * that it calls single curves for what the samples cannot settle. Those later tests cover fallback
  * codes, caller-supplied parameters, exact end values, the joins between bounce arcs and the
  * precision of the circular roots. Exact comparison is used where two paths must run the same
  * arithmetic or an end value is fixed, and a tolerance where rounding may differ.
@@ -65,6 +66,50 @@
     {30, {0, 0.03f, 0.1171875f, 0.5f, 0.8828125f, 0.97f, 1}},
 };
 
+// The names under which C++ callers reach one row of kTweenCurveTable.
+struct TweenCurveName {
+    TweenType type;
+    float (*curve)(float);
+};
+
+// One entry per row of kTweenCurveTable, in the same order. The curve is null where the header
+// declares no function: linear and quartic out are reached by code only.
+const TweenCurveName kTweenCurveNames[] = {
+    {LINEAR, nullptr},
+    {SINE_IN, sineEaseIn},
+    {SINE_OUT, sineEaseOut},
+    {SINE_IN_OUT, sineEaseInOut},
+    {QUAD_IN, quadEaseIn},
+    {QUAD_OUT, quadEaseOut},
+    {QUAD_IN_OUT, quadEaseInOut},
+    {CUBIC_IN, cubicEaseIn},
+    {CUBIC_OUT, cubicEaseOut},
+    {CUBIC_IN_OUT, cubicEaseInOut},
+    {QUART_IN, quartEaseIn},
+    {QUART_OUT, nullptr},
+    {QUART_IN_OUT, quartEaseInOut},
+    {QUINT_IN, quintEaseIn},
+    {QUINT_OUT, quintEaseOut},
+    {QUINT_IN_OUT, quintEaseInOut},
+    {EXPO_IN, expoEaseIn},
+    {EXPO_OUT, expoEaseOut},
+    {EXPO_IN_OUT, expoEaseInOut},
+    {CIRC_IN, circEaseIn},
+    {CIRC_OUT, circEaseOut},
+    {CIRC_IN_OUT, circEaseInOut},
+    // The elastic functions take a period, and their rows assume the default one.
+    {ELASTIC_IN, [](float t) { return elasticEaseIn(t, kElasticDefaultPeriod); }},
+    {ELASTIC_OUT, [](float t) { return elasticEaseOut(t, kElasticDefaultPeriod); }},
+    {ELASTIC_IN_OUT, [](float t) { return elasticEaseInOut(t, kElasticDefaultPeriod); }},
+    {BACK_IN, backEaseIn},
+    {BACK_OUT, backEaseOut},
+    {BACK_IN_OUT, backEaseInOut},
+    {BOUNCE_IN, bounceEaseIn},
+    {BOUNCE_OUT, bounceEaseOut},
+    {BOUNCE_IN_OUT, bounceEaseInOut},
+};
+static_assert(std::size(kTweenCurveNames) == std::size(kTweenCurveTable), "each sample row needs its names");
+
 TEST(TweenFunctionTest, every_tween_code_gives_its_curve_at_the_sample_points)
 {
     for (const TweenCurveRow& row : kTweenCurveTable) {
@@ -77,18 +122,39 @@
     }
 }
 
+TEST(TweenFunctionTest, enumerators_and_curve_functions_match_the_numeric_codes)
+{
+    // Files store the numbers, so an enumerator that moves would pick another curve for them.
+    EXPECT_EQ(CUSTOM, -1);
+    for (std::size_t row = 0; row < std::size(kTweenCurveTable); ++row) {
+        const TweenCurveRow& samples = kTweenCurveTable[row];
+        const TweenCurveName& name = kTweenCurveNames[row];
+        EXPECT_EQ(name.type, samples.code) << "row " << row;
+        if (name.curve == nullptr) continue;
+        for (std::size_t i = 0; i < std::size(kTweenSamplePoints); ++i) {
+            const float t = kTweenSamplePoints[i];
+            EXPECT_NEAR(name.curve(t), samples.values[i], 4e-6f) << "function of code " << samples.code << " at " << t;
+        }
+    }
+}
+
 TEST(TweenFunctionTest, unknown_codes_give_sine_in_out_and_custom_without_parameters_gives_t)
 {
     for (int code : {31, 100, -2}) EXPECT_EQ(tweenTo(0.3f, code, nullptr), sineEaseInOut(0.3f)) << code;
     // Without control values there is no custom curve to evaluate, so the time passes through
     // unchanged.
     EXPECT_EQ(tweenTo(0.3f, CUSTOM, nullptr), 0.3f);
+    EXPECT_EQ(customEase(0.3f, nullptr), 0.3f);
     // The custom curve reads the odd indexes only.
     const float parameters[8] = {99, 0, 99, 0.5f, 99, 0.5f, 99, 1};
     // The values read are 0, 0.5, 0.5 and 1, giving 0.1875 + 0.1875 + 0.125 = 0.5. Reading any 99
     // would push the result far away.
     EXPECT_FLOAT_EQ(tweenTo(0.5f, CUSTOM, parameters), 0.5f);
     EXPECT_FLOAT_EQ(customEase(1, parameters), 1.0f);
+    // The code hands the same parameters to the function, at the ends and between them.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        EXPECT_EQ(tweenTo(t, CUSTOM, parameters), customEase(t, parameters)) << t;
+    }
 }
 
 TEST(TweenFunctionTest, exponential_curves_have_their_exact_ends)
@@ -117,7 +183,9 @@
     }
     const float period = 0.7f;
     // For elastic codes the parameter pointer leads to the period, and null stands for 0.3.
+    EXPECT_EQ(tweenTo(0.4f, ELASTIC_IN, &period), elasticEaseIn(0.4f, 0.7f));
     EXPECT_EQ(tweenTo(0.4f, ELASTIC_OUT, &period), elasticEaseOut(0.4f, 0.7f));
+    EXPECT_EQ(tweenTo(0.4f, ELASTIC_IN_OUT, &period), elasticEaseInOut(0.4f, 0.7f));
     EXPECT_EQ(tweenTo(0.4f, ELASTIC_IN, nullptr), elasticEaseIn(0.4f, 0.3f));
     // An in-out period of 0 becomes 0.45.
     EXPECT_EQ(elasticEaseInOut(0.3f, 0.0f), elasticEaseInOut(0.3f, 0.3f * 1.5f));
